When changing, adding or removing a project's password fails because the disk is full, the protection dialog tells the user to close other windows that use the project. That advice cannot help. The dialog should name the full disk and ask for space to be freed, so that the user can fix the real cause.

Both handlers at the end of the attempted change produce the same fallback sentence: the project could not be changed, close the other windows that use it, then try again. The `ErreurProjet` handler passes it to `texteErreurProjet` along with `e.raison()`, and the `filesystem_error` handler assigns it directly without looking at the exception. The cause is lost in both, although it is available: `ErreurProjet` has `disquePlein()`, whose declaration says that screens should name that cause rather than their own sentence, and a `filesystem_error` carries an error code. Protecting a project probably writes a second copy of its file, so running out of space is a realistic failure here.

I want one small function, `changementImpossible`, that takes whether the disk is full and returns the matching sentence. Testing the flag inside each handler would mean writing the new sentence twice, next to a general one that is already duplicated. With the function, both handlers share both wordings, as `motDePasseFaux` already does for the wrong password. I still pass the result through `texteErreurProjet`, so a file locked by another program keeps the common sentence for `occupe`, and only the screen's own fallback changes.

For an `ErreurProjet` with reason `abime` and `disquePlein()` true, the dialog now says to close the other windows; it will say that the disk is full and ask the user to free up some space. A `filesystem_error` whose code is `permission_denied` gives the general sentence today and still will, word for word. For the file-system case I compare `e.code()` with `std::errc::no_space_on_device`. This is a portable condition, so the platform's own error number does not matter, and it calls for `<system_error>`.

The controllers are left alone after a failure, so the user can free some space and try again without retyping. A test should pin down three cases: a full disk reported through each exception type gives the new sentence, an error without that cause keeps the old one, and `occupe` keeps the shared one. Filling a real disk is impractical in a test, so the full-disk cases probably need a simulated failure in the store.

@@ -29,6 +29,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tessamuro {
 
@@ -38,6 +39,18 @@
 // the current password typed differs from the remembered one.
 QString motDePasseFaux() {
   return texteIu("Ce mot de passe n'ouvre pas ce projet.", "This password does not open this project.");
+}
+
+// One wording for the two handlers of ProtectionDialogue::agir(). A full disk has its own sentence,
+// because closing other windows does not help then.
+QString changementImpossible(bool disquePlein) {
+  if (disquePlein)
+    return texteIu("Le projet n'a pas pu être modifié : le disque est plein. Libérez de la place, puis réessayez.",
+                   "The project could not be changed: the disk is full. Free up some space, then try again.");
+  return texteIu(
+      "Le projet n'a pas pu être modifié. Fermez les autres fenêtres qui l'utilisent, puis "
+      "réessayez.",
+      "The project could not be changed. Close the other windows that use it, then try again.");
 }
 
 // The controller comes from the caller and not from the field, so the typed text outlives the
@@ -356,16 +369,9 @@
   } catch (const ErreurProjet& e) {
     // The controllers are left as they are after a failure: the rebuilt fields still hold what was
     // typed, and the user can try again at once.
-    echec_ = texteErreurProjet(
-        AppLocalizations::of(), e.raison(),
-        texteIu("Le projet n'a pas pu être modifié. Fermez les autres fenêtres qui l'utilisent, puis "
-                "réessayez.",
-                "The project could not be changed. Close the other windows that use it, then try again."));
-  } catch (const std::filesystem::filesystem_error&) {
-    echec_ = texteIu(
-        "Le projet n'a pas pu être modifié. Fermez les autres fenêtres qui l'utilisent, puis "
-        "réessayez.",
-        "The project could not be changed. Close the other windows that use it, then try again.");
+    echec_ = texteErreurProjet(AppLocalizations::of(), e.raison(), changementImpossible(e.disquePlein()));
+  } catch (const std::filesystem::filesystem_error& e) {
+    echec_ = changementImpossible(e.code() == std::errc::no_space_on_device);
   }
   // Later: the button or field that started the change is replaced by the rebuild.
   QTimer::singleShot(0, this, [this] { construire(); });
